Make the way AnimatedItemWindow sets up an icon's flight easier to read and harder to get wrong. Today the tween for one anchored coordinate takes a bare 0 or 1 for the axis. The getter and the setter each decode that number, and the caller must separately pass the matching x or y of the target, so the two can disagree unnoticed. The release loop also carries the details of the pulse and the spin between its other steps. The axis should be stated once per move, and the loop should read as a short sequence of steps. The flight itself must look exactly as it does now.

MoveAnchored tweens one coordinate of a rectangle's anchored position. It receives the coordinate as an int and the end value as a separate float. The getter turns the int into x or y with a conditional, and the setter does the same with a second conditional on the left of an assignment. The caller makes the choice a third time when it passes to.x with 0 or to.y with 1, so one decision is written in three forms and nothing ties them together.

The present calls are consistent, so the weakness is a trap and not a visible fault. A call with axis 0 and to.y compiles, and for a target of (640, 900) it would send the icon's x to 900 instead of 640. An axis of 2 also compiles and silently means y, because both conditionals only test for 0. In a function that exists to let two tweens drive one rectangle independently, the axis should be hard to get wrong.

Vector2 is a plain struct with public x and y floats, so a pointer to member describes the coordinate directly. With axis typed as float Vector2::*, the getter reads AnchoredPosition().*axis, the setter assigns p.*axis, and the end value is to.*axis. MoveAnchored can then take the whole target point, and a call names its coordinate once, as &Vector2::x or &Vector2::y. An enum would make the calls readable, but the conditionals would stay. Two functions, one per coordinate, would duplicate the Ref handling and the fresh read of the position.

The second awkward part is in the release loop. After the two moves it builds a pulse sequence, retargets it to the icon, works out the length of the spin and starts that as well, all before it reaches the wait that spaces the icons. These steps need nothing but the icon's Transform and the window's public constants, so they fit in a file-local function, PulseAndSpin. I keep the two moves in the loop, because the horizontal one carries the landing callback with its flying and owner Refs, and moving that out would mean passing the view and the pool along too.

Take an icon at (100, 200) flying to (640, 900). At present the horizontal getter yields 100, the end value is 640, and an update to 164 writes (164, 200). With &Vector2::x the getter still yields 100, to.*axis is 640, and the same update writes (164, 200). The vertical move likewise starts from 200 and ends at 900 in both forms. The setter still reads the position afresh on each update, so neither tween overwrites the other's coordinate.

The timing also stays the same. STEP_DURATION is 0.65, so each half of the pulse lasts 0.325 s, first to a scale of 1 and then back to INITIAL_SCALE, which is 0.5. The spin still takes 360 / 90, or 4 s, and is still relative and linear. The tweens are created in the same order as before: horizontal, vertical, pulse, spin. The sequence must keep the icon's transform as its target, since AnimatedItemView kills tweens by that key when it is despawned, so SetTarget and the comment that explains it move into PulseAndSpin together.

Lifetimes need a brief check. The member pointer is captured by value and refers to no object, so it cannot dangle. AnchoredPosition returns a temporary, but the getter copies the float out of it before that temporary ends. When the Ref is empty, the getter still yields 0 and the setter still does nothing. PulseAndSpin holds its Transform reference only while it sets up the tweens, just as the loop does today.

No caller has to change, because both functions are local to this file and the class's interface stays as it is. A test worth having would launch a single icon towards a target whose x and y differ and check that both coordinates arrive, which would expose a mixed-up axis. It could also check a scale of about 1 halfway through the flight and about 0.5 at the end. Those checks should hold before and after this change, which is what a refactoring should guarantee.

@@ -39,26 +39,41 @@
     return root;
 }
 
-// A tween of one coordinate of a rectangle's anchored position; the other stays as it is each frame.
-Tween MoveAnchored(RectTransform& rect, int axis, float to, float duration) {
+// A tween of one coordinate of a rectangle's anchored position towards the same coordinate of `to`;
+// `axis` is &Vector2::x or &Vector2::y, and the other coordinate stays as it is each frame.
+Tween MoveAnchored(RectTransform& rect, float Vector2::*axis, Vector2 to, float duration) {
     // The tween can outlast the rectangle, so both callbacks go through a Ref: once it is empty,
     // the getter yields 0 and the setter does nothing.
     Ref<RectTransform> moved(&rect);
     return Tweens::To(
-               [moved, axis] {
-                   return moved ? (axis == 0 ? moved->AnchoredPosition().x : moved->AnchoredPosition().y) : 0.0f;
-               },
+               [moved, axis] { return moved ? moved->AnchoredPosition().*axis : 0.0f; },
                [moved, axis](float value) {
                    if (RectTransform* r = moved.Get()) {
                        // Read afresh on each update, which lets one tween drive x while another
                        // drives y of the same rectangle.
                        Vector2 p = r->AnchoredPosition();
-                       (axis == 0 ? p.x : p.y) = value;
+                       p.*axis = value;
                        r->SetAnchoredPosition(p);
                    }
                },
-               to, duration)
+               to.*axis, duration)
         .SetTarget(&rect.GetTransform());
+}
+
+// Starts the tweens that swell an icon to full size and back and turn it during its flight.
+void PulseAndSpin(Transform& icon) {
+    constexpr float half = AnimatedItemWindow::STEP_DURATION / 2;
+    TweenSequence pulse = Tweens::CreateSequence();
+    pulse.Append(Tweens::Scale(icon, 1.0f, half).SetEase(Ease::Linear))
+        .Append(Tweens::Scale(icon, AnimatedItemWindow::INITIAL_SCALE, half).SetEase(Ease::Linear));
+    // Makes the icon's transform the sequence's target, the same key by which
+    // AnimatedItemView's OnDespawned kills tweens.
+    pulse.SetTarget(&icon);
+    // A full turn at 90 degrees a second takes 4 s, so in a flight of 0.65 s the icon turns by
+    // about 58 degrees.
+    Tweens::LocalRotate(icon, Vector3{0.0f, 0.0f, 360.0f}, 360.0f / AnimatedItemWindow::SPIN_SPEED)
+        .SetEase(Ease::Linear)
+        .SetRelative(true);
 }
 }  // namespace
 
@@ -106,25 +121,15 @@
         Ref<AnimatedItemViewPoolController> owner(pool);
         // Either Ref may be empty when the tween completes. The horizontal tween alone handles the
         // landing; the vertical one has the same duration.
-        MoveAnchored(rect, 0, to.x, STEP_DURATION).SetEase(Ease::Linear).OnComplete([flying, owner] {
+        MoveAnchored(rect, &Vector2::x, to, STEP_DURATION).SetEase(Ease::Linear).OnComplete([flying, owner] {
             AnimatedItemView* done = flying.Get();
             if (done == nullptr) return;
             if (AnimatedItemViewPoolController* controller = owner.Get()) controller->Despawn(done);
             done->GetGameObject().SetActive(false);
         });
         // OutBack overshoots and settles while x moves evenly, which bends the path into a curve.
-        MoveAnchored(rect, 1, to.y, STEP_DURATION).SetEase(Ease::OutBack);
-        TweenSequence pulse = Tweens::CreateSequence();
-        pulse.Append(Tweens::Scale(icon, 1.0f, STEP_DURATION / 2).SetEase(Ease::Linear))
-            .Append(Tweens::Scale(icon, INITIAL_SCALE, STEP_DURATION / 2).SetEase(Ease::Linear));
-        // Makes the icon's transform the sequence's target, the same key by which
-        // AnimatedItemView's OnDespawned kills tweens.
-        pulse.SetTarget(&icon);
-        // A full turn at 90 degrees a second takes 4 s, so in a flight of 0.65 s the icon turns by
-        // about 58 degrees.
-        Tweens::LocalRotate(icon, Vector3{0.0f, 0.0f, 360.0f}, 360.0f / SPIN_SPEED)
-            .SetEase(Ease::Linear)
-            .SetRelative(true);
+        MoveAnchored(rect, &Vector2::y, to, STEP_DURATION).SetEase(Ease::OutBack);
+        PulseAndSpin(icon);
         // With 2 followers, icons leave at about 0, 0.1 and 0.2 s; there is no wait after the
         // last.
         if (i + 1 < count) co_await Wait::Seconds(RELEASE_INTERVAL);
